The tests that read and write the devsim simulator's floats as a plain master do not pin down all the byte orders a map line can name. No expected register words are given for BADC or DCBA, neither for reads nor for writes, and the moving sine float is checked only without a named order. A mistake in one order would put wrong numbers in front of every master that relies on it. Please cover reading and writing in ABCD, CDAB, BADC and DCBA, including the default order, logged values, half-float writes in the byte-swapped orders, and a sine value in CDAB.

The simulator lets a map line give a float32 value a byte order, and a float then occupies two registers whose content depends on that order. The sine test maps one float without an order and decodes it with the first word as the high one, so it covers only the default. The write test ends with a log check for a float at register 20. Neither place states which two words BADC or DCBA must produce.

This matters because a wrong order is not a visible failure on the line. The reply has the right length and a good CRC, and the master simply decodes a different number. If the parser accepted DCBA but the serving code swapped only the words, a master set up for DCBA would read nonsense, and no check with literal register words would point at the cause.

The demo plant test may exercise some of these orders through TModBUS, but which ones it reaches depends on the demo data. It also passes through the master's InverseBytes and InverseWords switches, so a wrong result there would leave open which side is at fault. I want the expectation written as register words and read by libmodbus, which applies no float order of its own when it reads registers.

The test value needs care. A number such as 10.0 has the bytes 41 20 00 00, so its low word is the same whether or not its bytes are swapped. I use 1234 instead, which is 0x449A4000 as a single-precision number. Its bytes 44, 9A, 40 and 00 all differ, so the four orders give four different pairs of words, and a mix-up between any two of them shows.

With A as the most significant byte, the expected pairs follow directly. ABCD gives 0x449A and 0x4000, and CDAB gives 0x4000 and 0x449A. BADC gives 0x9A44 and 0x0040, and DCBA gives 0x0040 and 0x9A44. I put these into one table, FloatOrders, together with the register each float starts at. The read test and the write test then cannot disagree about what an order means.

I write the words as literals rather than computing them. FloatToWire in the field bus code could produce wire bytes from its two switches, but then the test would compare the simulator with another piece of the project, and a misconception common to both would pass. Four literal pairs are short enough to check by hand.

For reading, OrdersMap builds a map with the same number at registers 0, 2, 4 and 6, one float per order. The read test appends a float at register 8 without an order and fetches all ten registers in one request. Words 8 and 9 must be 0x449A and 0x4000, the same as ABCD. This also pins that floats with different orders can stand next to each other in one reply.

For writing, each float starts at 0 and receives the two words of its order, and then the same two registers are read back. The read-back alone is weak, because a simulator that only stored raw words would pass it. The log is what proves the decoding. For the words 0x0040 and 0x9A44 sent to the DCBA float at register 6, it must say 1234. If they were taken as ABCD, they would be 0x00409A44, a subnormal number close to 0.

A write that covers only half a float is the delicate case, because the simulator has to combine the new register with the one it keeps. The existing log check expects 12 for the float at register 20 after such a write. I add the byte-swapped orders: the word 0x8044 is the high half 0x4480 with its bytes exchanged. Combined with the kept low half 0x4000 it is 0x44804000, which is 1026.

BADC and DCBA hold that high half in different places. In BADC it is the first register, number 4 here, and in DCBA it is the second one, number 7. Writing both covers the two positions, and the log must name the first register of the float each time, so it ends with the entries for registers 4 and 6. This follows the present expectation, where the half write is logged under register 20.

The log also raises a question of timing. The simulator logs a write once its reply is on the line, so a master can have its confirmation before the line is in the file. The new write test ends with a write and not with a read, so comparing at once could fail now and then. I therefore use WaitUntil with the limit of 5000 that the neighbouring checks use, and stream the raw log into the message if it fails.

A sine value is probably computed anew for each request, so a fixed number's order says little about it. I extend the sine test by a CDAB float at register 3 with the same mean 10, amplitude 5 and period 2, and read five registers instead of three. Its word 4 is the high half and word 3 the low half. Decoded that way, it must stay within 5 to 15 and must move, exactly like the first float.

I keep the two floats in separate vectors. If the readings went into one, the check that the minimum differs from the maximum could pass merely because the two values were sampled at slightly different moments, while each of them stood still. I also do not compare them with each other, since I do not know whether one reply uses a single time for all its values. The int16 range check stays as it is.

The timestamp regex stands twice today, once in the write test and once in the misbehaving-devices test, and the new write test would need a third copy. WritesWithoutTimes takes it over and returns the log with each timestamp replaced by "T ". The comparisons in the older tests keep their expected strings and their waits, so "T 1 20 10" and the entries after it are still required as before. Nothing in the simulator itself has to change for any of this.

@@ -130,6 +130,37 @@
     EXPECT_EQ(line.StopSimulator(SIGTERM).ExitCode, 0);
 }
 
+// The register words of the number 1234 (0x449A4000) in each byte order a map line can name. Its
+// four bytes differ from one another, so no two orders give the same words.
+struct TFloatOrder {
+    int Register;
+    std::string Name;
+    std::uint16_t First, Second;
+};
+
+const TFloatOrder FloatOrders[] = {
+    {0, "ABCD", 0x449A, 0x4000},
+    {2, "CDAB", 0x4000, 0x449A},
+    {4, "BADC", 0x9A44, 0x0040},
+    {6, "DCBA", 0x0040, 0x9A44},
+};
+
+// A map of slave 1 with one float of this value for each order, at the registers of the table.
+std::string OrdersMap(const std::string& value)
+{
+    std::string map;
+    for (const auto& order : FloatOrders)
+        map += "1 " + std::to_string(order.Register) + " float32 " + value + " " + order.Name + "\n";
+    return map;
+}
+
+// The log of writes with each timestamp replaced by "T ", so it compares the same at any time.
+std::string WritesWithoutTimes(const TDevsimLine& line)
+{
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return std::regex_replace(line.Writes(), stamp, "T ");
+}
+
 // libmodbus as the master here: the simulator's answers seen by an
 // independent reader.
 class DevsimServe : public ::testing::Test {
@@ -178,27 +209,32 @@
 
 TEST_F(DevsimServe, SineValuesMoveWithinTheirRange)
 {
-    // The float swings between 5 and 15 and the int16 between 50 and 150, each with a 2-second
+    // The floats swing between 5 and 15 and the int16 between 50 and 150, each with a 2-second
     // period.
-    TDevsimLine line("1 0 float32 sine(10, 5, 2)\n1 2 int16 sine(100, 50, 2)\n");
-    Connect(line, 1);
-    std::vector<float> floats;
+    TDevsimLine line("1 0 float32 sine(10, 5, 2)\n1 2 int16 sine(100, 50, 2)\n"
+                     "1 3 float32 sine(10, 5, 2) CDAB\n");
+    Connect(line, 1);
+    std::vector<float> floats, swapped;
     std::vector<int> ints;
     // Six reads 300 ms apart span most of a period, so the float readings cannot all be equal.
     for (int i = 0; i < 6; ++i) {
-        std::uint16_t words[3] = {};
-        ASSERT_EQ(modbus_read_registers(Ctx, 0, 3, words), 3);
+        std::uint16_t words[5] = {};
+        ASSERT_EQ(modbus_read_registers(Ctx, 0, 5, words), 5);
         // The high word comes first: words[0] shifted up 16 bits, OR words[1].
         floats.push_back(std::bit_cast<float>(std::uint32_t(words[0]) << 16 | words[1]));
         ints.push_back(words[2]);
+        // In CDAB the high word comes second.
+        swapped.push_back(std::bit_cast<float>(std::uint32_t(words[4]) << 16 | words[3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (float f : floats)
-        EXPECT_TRUE(f >= 5 && f <= 15) << f;
     for (int v : ints)
         EXPECT_TRUE(v >= 50 && v <= 150) << v;
-    EXPECT_NE(*std::min_element(floats.begin(), floats.end()),
-              *std::max_element(floats.begin(), floats.end()));
+    for (const auto& values : {floats, swapped}) {
+        for (float f : values)
+            EXPECT_TRUE(f >= 5 && f <= 15) << f;
+        EXPECT_NE(*std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TEST_F(DevsimServe, WritesAreKeptAndLoggedOneLineEach)
@@ -216,9 +252,46 @@
     ASSERT_EQ(modbus_read_registers(Ctx, 20, 3, words), 3);
     EXPECT_EQ(words[1], 0x4140);
     EXPECT_EQ(words[2], 0xFFFF);
-    // Timestamps are replaced with "T ", so the log compares the same at any time.
-    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    EXPECT_EQ(std::regex_replace(line.Writes(), stamp, "T "), "T 1 20 10\nT 1 22 65535\nT 1 20 12\n");
+    EXPECT_EQ(WritesWithoutTimes(line), "T 1 20 10\nT 1 22 65535\nT 1 20 12\n");
+}
+
+TEST_F(DevsimServe, FloatsAreServedInTheirByteOrder)
+{
+    // The float at register 8 names no order.
+    TDevsimLine line(OrdersMap("1234") + "1 8 float32 1234\n");
+    Connect(line, 1);
+    std::uint16_t words[10] = {};
+    ASSERT_EQ(modbus_read_registers(Ctx, 0, 10, words), 10);
+    for (const auto& order : FloatOrders) {
+        EXPECT_EQ(words[order.Register], order.First) << order.Name;
+        EXPECT_EQ(words[order.Register + 1], order.Second) << order.Name;
+    }
+    // Without an order the words are those of ABCD.
+    EXPECT_EQ(words[8], 0x449A);
+    EXPECT_EQ(words[9], 0x4000);
+}
+
+TEST_F(DevsimServe, FloatWritesAreTakenInTheirByteOrder)
+{
+    TDevsimLine line(OrdersMap("0"));
+    Connect(line, 1);
+    for (const auto& order : FloatOrders) {
+        const std::uint16_t value[2] = {order.First, order.Second};
+        ASSERT_EQ(modbus_write_registers(Ctx, order.Register, 2, value), 2) << order.Name;
+        std::uint16_t words[2] = {};
+        ASSERT_EQ(modbus_read_registers(Ctx, order.Register, 2, words), 2) << order.Name;
+        EXPECT_EQ(words[0], order.First) << order.Name;
+        EXPECT_EQ(words[1], order.Second) << order.Name;
+    }
+    // The high half 0x4480 alone, its bytes swapped; with the kept low half 0x4000 it makes 1026.
+    // BADC holds the high half in its first register, DCBA in its second.
+    const std::uint16_t high = 0x8044;
+    ASSERT_EQ(modbus_write_registers(Ctx, 4, 1, &high), 1);
+    ASSERT_EQ(modbus_write_registers(Ctx, 7, 1, &high), 1);
+    // The log holds the decoded numbers, so it shows that each order was understood.
+    const std::string expected = "T 1 0 1234\nT 1 2 1234\nT 1 4 1234\nT 1 6 1234\n"
+                                 "T 1 4 1026\nT 1 6 1026\n";
+    EXPECT_TRUE(WaitUntil([&] { return WritesWithoutTimes(line) == expected; }, 5000)) << line.Writes();
 }
 
 // Devices that misbehave on purpose: a register holding NaN, read replies
@@ -240,8 +313,7 @@
     const std::uint16_t one[2] = {0x3F80, 0};
     // Slave 1 still accepts writes; the refusal applies to slave 2 alone.
     EXPECT_EQ(modbus_write_registers(Ctx, 1, 2, one), 2);
-    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    ASSERT_TRUE(WaitUntil([&] { return std::regex_replace(line.Writes(), stamp, "T ") == "T 1 1 1\n"; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return WritesWithoutTimes(line) == "T 1 1 1\n"; }, 5000));
 
     modbus_set_slave(Ctx, 2);
     ASSERT_EQ(modbus_read_registers(Ctx, 0, 2, words), 2);
@@ -252,7 +324,7 @@
     EXPECT_EQ(errno, EMBXSFAIL);
     ASSERT_EQ(modbus_read_registers(Ctx, 0, 2, words), 2);
     EXPECT_EQ(words[0], 0x3FC0);
-    EXPECT_EQ(std::regex_replace(line.Writes(), stamp, "T "), "T 1 1 1\n") << "a refused write is not logged";
+    EXPECT_EQ(WritesWithoutTimes(line), "T 1 1 1\n") << "a refused write is not logged";
 
     // The same line without the switches: the devices behave again.
     line.RestartSimulator({});
@@ -263,8 +335,7 @@
     modbus_set_slave(Ctx, 2);
     EXPECT_EQ(modbus_write_registers(Ctx, 0, 2, one), 2);
     // The simulator logs a write once its reply is on the line.
-    EXPECT_TRUE(WaitUntil([&] { return std::regex_replace(line.Writes(), stamp, "T ") == "T 1 1 1\nT 2 0 1\n"; },
-                          5000))
+    EXPECT_TRUE(WaitUntil([&] { return WritesWithoutTimes(line) == "T 1 1 1\nT 2 0 1\n"; }, 5000))
         << line.Writes();
 }
 
